Several expression engine tests check only the text of a result and ignore its kind. This affects the long operand lines, the deepest allowed and the far too deep bracket nesting, the growing quotient, the sibling brackets and the quotient of two tiny operands. A right text with the wrong kind would pass there, although callers rely on the kind instead of guessing from the text. Please have these tests check the kind too. A kind mismatch should also name both kinds in the failure output, because a bare number means looking up the enum.

An `EvalResult` carries two things, a text and an `EvalKind`, and its header says the kind exists so that callers never have to guess from the text. The table cases honour that: `CheckAll` compares the text and then the kind. The tests that build their lines by hand are less consistent. Most of them take `.text` straight from `EvalExpression` and drop the rest of the result.

The gap is easy to see with `big + "/2"`, where `big` is a 1 followed by 10000 zeros. Today the check compares the text with a 5 followed by 9999 zeros and stops. If the engine returned those digits but marked them `EvalKind::Text`, the test would still pass. With the kind checked as well, the same result fails, with "Text" on one side and "Number" on the other.

The error cases have the same hole in a less obvious form. In the bracket depth test, 201 levels are checked for both text and kind, but the 16000 level line right after it is checked for text alone. In the working text test, the long sum has its kind checked while the growing quotient does not. Nothing in those tests suggests that the omission is deliberate, so I treat it as an oversight.

The second weakness is how a kind mismatch reads. `CheckAll` casts both kinds to `int`, so a `Number` that comes back as `Text` is reported as 2 against 0, and the reader has to count enumerators in the header. The two direct comparisons with `EvalKind::Error` are probably no better, since GoogleTest has no printer for this scoped enum and most likely falls back to its raw bytes.

I could simply put another `EXPECT_EQ` on the kind beside each text check. That means storing every result in a local variable, repeating the cast, and leaving the next hand-written test free to forget the kind again. A function that takes the line, the expected text and the expected kind together is better, because the kind then becomes an argument that cannot be left out. `CheckAll` already contains exactly this body inside its loop, so I move it into `CheckLine` and let `CheckAll` call that for each case.

For the names I add `KindName`, which returns the enumerator's name as a string, and compare those strings. A `PrintTo` overload would be the usual GoogleTest route, but it has to be found by argument-dependent lookup in `cb` itself, and the helpers here sit in an unnamed namespace. Moving one function out just for that is not worth it. The comparison must not become weaker, though, so a value outside the four enumerators yields its number instead of one shared placeholder. Two different kinds therefore never compare equal by name.

`CheckLine` keeps the `SCOPED_TRACE` with its cut at 80 characters. That matters more now, because several hand-written lines go through the same two expectations, and a failure location inside the helper would not tell them apart. The trace shows the start of the line, and GoogleTest also prints the differing texts. For the five operand lines the first 80 characters are mostly zeros, so the expected text is what identifies the failing line there, which I find acceptable.

One detail changes for the hand-written lines: they now pass through `FromUtf8` on the way in and `AnsiToUtf8` on the way out. All of them are plain ASCII, which is identical in UTF-8 and code page 936, so the engine receives the same bytes as before. The longest is the 80001 byte sum, and the conversion header states no length limit. The expected error texts are already written in UTF-8 through `U8`, so they fit the helper as they are.

The kinds I expect follow from the documented contract. The plain digit results are `EvalKind::Number`, which the header describes as a number text with at most 200 fraction digits, and none of these results has a fraction. A length of 10000 digits does not make one an `Overflow`, because that kind is reserved for powers in E notation, and none of these lines contains a power. The far too deep nesting and the growing quotient both end in a text containing "错误", and the header says that exactly those results are `EvalKind::Error`.

What the tests should pin down is therefore the pair of text and kind for each of these lines, with the present text expectations kept exactly. The long sum and the 201 level line keep both of their checks, now expressed in one call. The comments about the depth of nesting and the 203 digits per division still describe the lines below them, so they stay.

@@ -23,14 +23,33 @@
   EvalKind kind;
 };
 
+// The kind as a failure message shows it; an unknown value keeps its number.
+std::string KindName(EvalKind kind) {
+  switch (kind) {
+    case EvalKind::Number:
+      return "Number";
+    case EvalKind::Overflow:
+      return "Overflow";
+    case EvalKind::Text:
+      return "Text";
+    case EvalKind::Error:
+      return "Error";
+  }
+  return "EvalKind " + std::to_string(static_cast<int>(kind));
+}
+
+// Evaluates one line and checks both halves of its result. Line and expected
+// text are UTF-8; the trace shows the start of the line.
+void CheckLine(const std::string& line, const std::string& expected, EvalKind kind) {
+  SCOPED_TRACE(line.size() > 80 ? line.substr(0, 80) + "..." : line);
+  const std::string input = FromUtf8(line);
+  const EvalResult result = EvalExpression(input);
+  EXPECT_EQ(AnsiToUtf8(result.text), expected);
+  EXPECT_EQ(KindName(result.kind), KindName(kind));
+}
+
 void CheckAll(const Case* begin, const Case* end) {
-  for (const Case* c = begin; c != end; ++c) {
-    SCOPED_TRACE(c->line.size() > 80 ? c->line.substr(0, 80) + "..." : c->line);
-    const std::string input = FromUtf8(c->line);
-    EvalResult result = EvalExpression(input);
-    EXPECT_EQ(AnsiToUtf8(result.text), c->expected);
-    EXPECT_EQ(static_cast<int>(result.kind), static_cast<int>(c->kind));
-  }
+  for (const Case* c = begin; c != end; ++c) CheckLine(c->line, c->expected, c->kind);
 }
 
 const std::string kThirds = Repeat("3", 200);
@@ -310,40 +329,36 @@
   };
   CheckAll(std::begin(cases), std::end(cases));
   // Before the cut the quotient is exact, not zero.
-  EXPECT_EQ(EvalExpression("2*" + tiny + "/" + tiny).text, "2");
+  CheckLine("2*" + tiny + "/" + tiny, "2", EvalKind::Number);
 }
 
 TEST(EvalExpression, AbsentOperatorIsAbsentInLongTexts) {
   const std::string big = "1" + Repeat("0", 10000);
-  EXPECT_EQ(EvalExpression(big + "/2").text, "5" + Repeat("0", 9999));
-  EXPECT_EQ(EvalExpression(big + "*2").text, "2" + Repeat("0", 10000));
-  EXPECT_EQ(EvalExpression(big + "-1").text, Repeat("9", 10000));
-  EXPECT_EQ(EvalExpression(big + "+1").text, "1" + Repeat("0", 9999) + "1");
-  EXPECT_EQ(EvalExpression("1+" + big + "*2").text, "2" + Repeat("0", 9999) + "1");
+  CheckLine(big + "/2", "5" + Repeat("0", 9999), EvalKind::Number);
+  CheckLine(big + "*2", "2" + Repeat("0", 10000), EvalKind::Number);
+  CheckLine(big + "-1", Repeat("9", 10000), EvalKind::Number);
+  CheckLine(big + "+1", "1" + Repeat("0", 9999) + "1", EvalKind::Number);
+  CheckLine("1+" + big + "*2", "2" + Repeat("0", 9999) + "1", EvalKind::Number);
 }
 
 TEST(EvalExpression, BoundsBracketDepth) {
   const std::string deepest = Repeat("(", 200) + "1+1" + Repeat(")", 200);
-  EXPECT_EQ(EvalExpression(deepest).text, "2");
-  EvalResult tooDeep = EvalExpression(Repeat("(", 201) + "1" + Repeat(")", 201));
-  EXPECT_EQ(AnsiToUtf8(tooDeep.text), U8(u8"错误：括号嵌套太深"));
-  EXPECT_EQ(tooDeep.kind, EvalKind::Error);
+  CheckLine(deepest, "2", EvalKind::Number);
+  const std::string tooDeep = U8(u8"错误：括号嵌套太深");
+  CheckLine(Repeat("(", 201) + "1" + Repeat(")", 201), tooDeep, EvalKind::Error);
   // Far deeper nesting ends the same way and does not exhaust the stack.
-  EvalResult veryDeep = EvalExpression(Repeat("(", 16000) + Repeat(")", 16000));
-  EXPECT_EQ(AnsiToUtf8(veryDeep.text), U8(u8"错误：括号嵌套太深"));
+  CheckLine(Repeat("(", 16000) + Repeat(")", 16000), tooDeep, EvalKind::Error);
 }
 
 TEST(EvalExpression, BoundsTheWorkingText) {
-  EvalResult tooLong = EvalExpression(Repeat("1+", 40000) + "1");
-  EXPECT_EQ(AnsiToUtf8(tooLong.text), U8(u8"错误：表达式太长"));
-  EXPECT_EQ(tooLong.kind, EvalKind::Error);
+  const std::string tooLong = U8(u8"错误：表达式太长");
+  CheckLine(Repeat("1+", 40000) + "1", tooLong, EvalKind::Error);
   // Each division adds 203 digits to the running quotient: the bound ends it.
-  EvalResult growing = EvalExpression("1" + Repeat("/3", 2000));
-  EXPECT_EQ(AnsiToUtf8(growing.text), U8(u8"错误：表达式太长"));
+  CheckLine("1" + Repeat("/3", 2000), tooLong, EvalKind::Error);
 }
 
 TEST(EvalExpression, ManySiblingBracketsStayLinear) {
-  EXPECT_EQ(EvalExpression(Repeat("(1)", 10000)).text, Repeat("1", 10000));
+  CheckLine(Repeat("(1)", 10000), Repeat("1", 10000), EvalKind::Number);
 }
 
 TEST(EvalExpression, LeavesTheCallersTextAlone) {
